MD5 hashing does avoidable work on every block. Each of the 64 steps in `Md5::transform` tests which round it belongs to and then shuffles all four working words, although both follow a fixed pattern. `Md5::finish` builds its padding and length in separate arrays and feeds them back through `update`, which weighs most on short inputs such as cache names. Please restructure the block transform and the finishing step so that this overhead goes away. Digests must stay identical for every input, and the public interface must not change, because cache names and request signatures depend on both.

The core of the class is `transform`, which loads sixteen message words and runs one loop of 64 steps over copies of the state. Inside that loop, a chain of comparisons against 16, 32 and 48 selects the mixing expression `f` and the message index `g`. The step then moves `d` to `a`, `c` to `d` and `b` to `c`, and gives `b` the new sum. None of those decisions depends on the data, so every block repeats the same choices in the same order.

The comparisons are the first cost. For sixteen steps in a row the answer is the same, yet the source asks again at each step. A compiler may split the loop by itself, but nothing in this shape guarantees it. The rest of the program feeds media data through `update`, so large inputs probably do occur, and anything spent per step is multiplied by 64 for each block.

The second cost is the shuffle. Three plain moves per step only rename the words, and after four steps each name is back in its starting role. If I write four consecutive steps out with the roles rotated in the expressions, the moves disappear. The first step assigns `a`, the second `d`, the third `c` and the fourth `b`, and then the pattern starts again with `a`.

The shift table has the same redundancy. It holds 64 entries, but each group of sixteen repeats four values: 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. Once the steps come in fours, the position within the group selects the shift, so a table of four rounds by four shifts holds everything. Its values still lie between 4 and 23, which is the range that `rotateLeft` relies on.

I want each round to be its own small type with a `mix` function, a `word` function and its index, and one template that runs sixteen steps for such a type. The obvious alternative is to write all 64 steps out by hand. That removes the branches too, but a mistyped index among 64 similar lines is hard to see. With the template, the four rotated lines exist once, and each round states only what makes it different. I also prefer the types to `if constexpr`, because they do not require a newer language version than the file already shows.

The message index needs care, because the present formulas use the step number from 0 to 63, while a round would count from 0 to 15. The second round uses `(5 * i + 1) & 15`. Starting at 16 instead of 0 adds 80 before the mask, which is a multiple of 16 and vanishes. The offsets in the third and fourth rounds are 32 times 3 and 48 times 7, also multiples of 16. The same formulas therefore work with the local counter.

Step 17 makes a concrete check. The present loop takes the second branch, computes `(85 + 1) & 15`, which is 6, and reads `kShift[17]`, which is 9. In the new form this is `i + 1` with `i` equal to 0 in the second round: `word(1)` gives `(5 + 1) & 15`, again 6, and the second shift of that row is 9. The sine constant is entry 1 counted from offset 16, so it is still `kSine[17]`.

The rotation of roles deserves the same check. After one present step, the new sum is in `b`, the old `b` is in `c`, the old `c` is in `d` and the old `d` is in `a`. In the new form the sum is in `a` and the others stay where they are. The second step must therefore mix `a`, `b`, `c` and add into `d`, which is what its line does. After the fourth step both forms agree name by name, so the final additions into `m_state` remain valid as they stand.

The other half of the work is `finish`. Today it creates a 72-byte `padding` array, zeroes it, passes part of it to `update`, then fills an 8-byte `length` array and passes that to `update` as well. For a short string, this handling is a noticeable share of the whole job, since there may be only one block to transform. The cache path code hashes a query this way, and such inputs are probably short.

The bytes end up in `m_buffer` anyway, so I can write them there directly. The count `used` comes from `m_length & 63`, so it is at most 63, and there is always room for the byte 0x80. If more than 56 bytes are then occupied, the eight length bytes no longer fit. In that case the block is filled with zeros and transformed, and the buffer starts again from 0. Otherwise zeros run up to byte 56, the length follows, and one `transform` ends it.

Take an input of 60 bytes, whose bit count is 480. At present `padLength` is 60: four of those bytes finish the block, 56 go into the next one, and the length completes it. In the new form 0x80 goes to position 60, three zeros fill the block, and it is transformed. Then 56 zeros and the length bytes 0xe0, 0x01 and six zeros make up the second block. Both forms hash the same two blocks.

The boundary lies between 55 and 56 waiting bytes. With 55, the present code pads by one byte; the new code places 0x80, reaches exactly 56, and clears nothing before the length. With 56, the present code pads by 64 bytes; the new code reaches 57, so it clears seven bytes, transforms, and uses a second block. With 63, the 0x80 fills the buffer and the first clear has size zero, which is harmless. That is why the comparison has to be `used > 56` and not `used >= 56`.

One internal difference remains: `finish` no longer advances `m_length`. The bit count is still read first, but it no longer needs protection from the padding, so the comment that says so has to go. Calling `finish` a second time gives no meaningful digest in either form, and the opening comment already says that it should come once, after the last `update`. That comment should also describe the rounds and the padding inside the buffer.

For tests, the results matter far more than the speed. A wrong index or shift in any round would change practically every digest, so known values for ordinary strings guard `transform` well. Padding needs its own cases: lengths 0, 55, 56, 63 and 64, plus something longer than one block, compared with values from an independent MD5 tool. Feeding the same input in pieces and as a whole should agree too. I would measure the speed separately before claiming a figure, since the gain depends on how far the compiler already simplifies the present loop.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests. An Md5 object holds four 32-bit state words, a running byte count and a
- * 64-byte buffer. update feeds bytes and runs transform on each full 64-byte block; finish pads,
- * appends the bit length and writes the state little-endian as the 16-byte digest. md5 and md5Hex
+ * 64-byte buffer. update feeds bytes and runs transform, which is four rounds of 16 steps, on each
+ * full 64-byte block; finish pads inside the buffer, appends the bit length and writes the state
+ * little-endian as the 16-byte digest. md5 and md5Hex
  * wrap one object for a whole buffer, and finish should come once, after the last update.
  */
 #include "rt2/core/Md5.h"
@@ -14,11 +15,11 @@
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 // clang-format off
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+constexpr uint32_t kShift[4][4] = {
+    { 7, 12, 17, 22 },
+    { 5, 9, 14, 20 },
+    { 4, 11, 16, 23 },
+    { 6, 10, 15, 21 },
 };
 
 constexpr uint32_t kSine[64] = {
@@ -52,6 +53,47 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The four rounds. mix combines three of the working words, and word picks the message word for
+// step i of the round, counted from 0; for example i = 1 in Round2 gives (5 + 1) & 15 = 6.
+struct Round1 {
+    static constexpr int kIndex = 0;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static int word(int i) { return i; }
+};
+
+struct Round2 {
+    static constexpr int kIndex = 1;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+    static int word(int i) { return (5 * i + 1) & 15; }
+};
+
+struct Round3 {
+    static constexpr int kIndex = 2;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static int word(int i) { return (3 * i + 5) & 15; }
+};
+
+struct Round4 {
+    static constexpr int kIndex = 3;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static int word(int i) { return (7 * i) & 15; }
+};
+
+// Runs the 16 steps of one round. The words swap roles from step to step instead of being moved,
+// and after four steps each is back in its first role.
+template <typename Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
+{
+    const uint32_t* sine = kSine + Round::kIndex * 16;
+    const uint32_t* shift = kShift[Round::kIndex];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + Round::mix(b, c, d) + sine[i] + m[Round::word(i)], shift[0]);
+        d = a + rotateLeft(d + Round::mix(a, b, c) + sine[i + 1] + m[Round::word(i + 1)], shift[1]);
+        c = d + rotateLeft(c + Round::mix(d, a, b) + sine[i + 2] + m[Round::word(i + 2)], shift[2]);
+        b = c + rotateLeft(b + Round::mix(c, d, a) + sine[i + 3] + m[Round::word(i + 3)], shift[3]);
+    }
+}
+
 } // namespace
 
 Md5::Md5()
@@ -67,31 +109,10 @@
     // The four words are worked on as copies and added back into the state at the end, so each
     // block builds on every earlier one.
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // g picks the message word for this step; for example i = 17 gives (85 + 1) & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The words rotate: old d becomes a, old c becomes d, old b becomes c, and b takes the
-        // mixed sum.
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = next;
-    }
+    runRound<Round1>(a, b, c, d, m);
+    runRound<Round2>(a, b, c, d, m);
+    runRound<Round3>(a, b, c, d, m);
+    runRound<Round4>(a, b, c, d, m);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -125,21 +146,22 @@
 
 void Md5::finish(uint8_t digest[kDigestSize])
 {
-    // The bit count is taken before padding, because the padding updates below also add to
-    // m_length.
     uint64_t bits = m_length * 8;
-    // Pad with a 1 bit and zeros to 56 bytes in the last block, then the length in bits.
-    uint8_t padding[72] = { 0x80 };
+    // Pad with a 1 bit and zeros to 56 bytes in the last block, then the length in bits. All of it
+    // is written straight into the buffer; used is at most 63, so the byte 0x80 always fits.
     size_t used = static_cast<size_t>(m_length & 63);
-    // With 10 bytes waiting, 46 bytes reach 56; with 60 waiting, 60 bytes finish that block and
-    // leave 56 in the next.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    update(padding, padLength);
-    uint8_t length[8];
+    m_buffer[used++] = 0x80;
+    if (used > 56) {
+        // The length no longer fits in this block; with 60 bytes waiting, 0x80 and 3 zeros finish
+        // it and the length goes into the next.
+        std::memset(m_buffer + used, 0, 64 - used);
+        transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // These 8 bytes bring m_length to a multiple of 64, so the last block has been transformed.
-    update(length, 8);
+        m_buffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    transform(m_buffer);
     for (int i = 0; i < 4; ++i)
         storeLittleEndian(digest + i * 4, m_state[i]);
 }
